The lossy relay lets its rates change while it runs, so that a test can make a link worse and then heal it, but our relay tests only ever run a link on the settings it started with. Please cover `SetSettings` on a running relay. A link that goes from clean to losing everything and back should lose exactly the datagrams sent in between, and deliver the others once and in order. New settings that carry a different seed should not disturb the sequence of fates. Other tests can only trust a mid-run change if this holds.

The relay's `SetSettings` exists so that a link can get worse and then heal while it runs. It takes the mutex, copies the new settings and puts the old seed back. The `Through` helper passes a single `LossyLinkSettings` to `relay.Start`, sends `count` numbers one millisecond apart and returns what the server read. The settings never change during a run, so a regression in `SetSettings` would pass through these tests unnoticed.

Two properties matter to a test that uses a mid-run change. The first is that the new rates apply from a known datagram onwards, with everything before it treated under the old rates. The second is that the run stays repeatable, because the relay keeps its original seed even when the new settings name another one. I want both pinned with exact expectations, not with tolerances.

I extend `Through` instead of writing a second sender. It already has the reader thread and the `sending` flag that keeps the server listening while the client sends, and a long stretch of total loss needs exactly that flag. A last parameter, `later`, holds the settings that take over in turn, each for another `count` numbers. It defaults to an empty vector, so the existing three-argument calls still send 0 to `count - 1` under one set of rates.

The delicate part is the moment of the change. `SendTo` returns once the datagram is handed to the kernel, not once the relay has read it. If `SetSettings` ran straight after the last send of a stage, that datagram might still be waiting in the relay's socket and would be judged by the new rates. A test that expects exact numbers would then fail now and then, depending on scheduling.

A fixed sleep before the change would make this rare but not rule it out. The relay offers something firmer: it increments `received` and decides the datagram's fate under the same lock, and `Counts()` takes that lock too. Once `received` reaches the number sent so far, all of those fates are settled. I therefore add `AwaitReceived`, which polls that counter every millisecond and gives up after two seconds. `Through` expects it to return true, so a datagram that never reaches the relay shows up as a failure and not as a hang.

`received` counts both directions, which would spoil this comparison if the server answered. In `Through` the server only drains, so the counter equals the number of datagrams the client has sent. The numbering has to continue across stages as well, so that each value identifies its stage. A running `next` supplies both the value to send and the count to wait for.

For the first property I use total loss between two clean stages, because it leaves nothing to chance. The relay draws a number from 0 up to but not including 1 and drops the datagram if it is below `loss`, so a loss of 1.0 drops every one. With 200 numbers per stage, the server should receive 0 to 199 and then 400 to 599, while 200 to 399 disappear. The counters should read 600 received, 200 dropped and 400 sent. Today, `Through` with clean settings and a count of 600 can only yield 0 to 599, and there is no way to ask it for the gap.

A middle stage with delay or jitter would be a weaker choice here. Datagrams held in the relay's queue keep the due time they were given, so some could leave after the healed stage has begun and mix with its numbers. With clean stages on both sides, the whole received vector can be compared for equality, which covers loss, duplication and order together.

For the seed, the lossy test already runs the same settings twice and compares the counters. I add a run that sends `kCount / 2` numbers with `lossy`, whose seed is 45, and then the same amount after switching to a copy whose seed is 46. The rates are identical, so the draws should continue as if nothing had happened, and `dropped`, `duplicated` and `heldBack` should equal those of the uninterrupted run. If `SetSettings` restarted the generator with either seed, the second half would follow other draws and the counters would most probably differ. I also check `received` against `kCount`, so the comparison rests on the same number of datagrams.

The cost is time. The three-stage test sends for at least 0.6 seconds, and each run then waits for one second of quiet on the server. The extra lossy run takes about as long as each of the two before it, which I accept because it compares directly with their counters. The header comment lists what these tests establish, so it should mention the mid-run change too. The relay itself needs no change, since its present code already behaves this way.

@@ -1,7 +1,8 @@
 // The tests' lossy link between a client and a server on loopback: every
 // datagram of a clean link arrives once and in order; a lossy one drops,
 // duplicates, delays and reorders at about its rates; the same seed repeats the
-// same fates; the server's answers reach the client from the relay's port.
+// same fates; the server's answers reach the client from the relay's port; rates
+// set while it runs hold from the next datagram on and leave its seed alone.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -66,18 +67,41 @@
     int port = 0;
 };
 
+// Whether the relay has taken in `count` datagrams within two seconds. It decides
+// a datagram's fate as it counts it, so settings made after this do not touch them.
+bool AwaitReceived(const LossyRelay& relay, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (relay.Counts().received < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Sends 0 .. count-1 from the client through a relay of those settings; what the server received.
+// Each of `later` then takes over in turn while the relay runs, for the next `count` numbers.
 // The server reads while the client sends, so no socket buffer overflows.
-std::vector<uint32_t> Through(const LossyLinkSettings& settings, uint32_t count, LossyLinkCounts* counts) {
+std::vector<uint32_t> Through(const LossyLinkSettings& settings, uint32_t count, LossyLinkCounts* counts,
+                              const std::vector<LossyLinkSettings>& later = {}) {
     Socket client, server;
     LossyRelay relay;
     EXPECT_TRUE(relay.Start(server.port, settings));
     std::vector<uint32_t> got;
     std::atomic<bool> sending{true};
     std::thread reader([&] { got = server.Drain(1000, nullptr, &sending); });
-    for (uint32_t i = 0; i < count; ++i) {
-        client.SendTo(relay.Port(), i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uint32_t next = 0;
+    const auto sendStage = [&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            client.SendTo(relay.Port(), next++);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    sendStage();
+    for (const LossyLinkSettings& stage : later) {
+        // What was sent so far keeps the old rates; the new ones start with the next datagram.
+        EXPECT_TRUE(AwaitReceived(relay, next));
+        relay.SetSettings(stage);
+        sendStage();
     }
     sending = false;
     reader.join();
@@ -111,6 +135,21 @@
     EXPECT_EQ(from, relay.Port());
 }
 
+TEST(LossyRelay, ALinkThatFailsAndHealsWhileItRunsLosesOnlyWhatWasSentInBetween) {
+    constexpr uint32_t kStage = 200;
+    LossyLinkSettings dead;
+    dead.loss = 1.0;
+    LossyLinkCounts counts;
+    const std::vector<uint32_t> got = Through(LossyLinkSettings{}, kStage, &counts, {dead, LossyLinkSettings{}});
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kStage; ++i) expected.push_back(i);
+    for (uint32_t i = 2 * kStage; i < 3 * kStage; ++i) expected.push_back(i);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(counts.received, 3 * kStage);
+    EXPECT_EQ(counts.dropped, kStage);
+    EXPECT_EQ(counts.sent, 2 * kStage);
+}
+
 TEST(LossyRelay, ALossyLinkDropsDuplicatesDelaysAndReordersAtItsRatesAndRepeatsWithItsSeed) {
     LossyLinkSettings lossy;
     lossy.seed = 45;
@@ -138,4 +177,14 @@
     EXPECT_EQ(again.dropped, counts.dropped);
     EXPECT_EQ(again.duplicated, counts.duplicated);
     EXPECT_EQ(again.heldBack, counts.heldBack);
+
+    // Settings made on a running link carry on with its seed, whatever seed they name.
+    LossyLinkSettings otherSeed = lossy;
+    otherSeed.seed = lossy.seed + 1;
+    LossyLinkCounts changed;
+    Through(lossy, kCount / 2, &changed, {otherSeed});
+    EXPECT_EQ(changed.received, kCount);
+    EXPECT_EQ(changed.dropped, counts.dropped);
+    EXPECT_EQ(changed.duplicated, counts.duplicated);
+    EXPECT_EQ(changed.heldBack, counts.heldBack);
 }
